Buying from and selling to a store owner are bargained in two long, separately written copies of the same exchange, alike except that the comparisons and signs are turned round. A rule about insults, the owner's final price or the remembered step has to be written twice, and a slip in one copy makes the two trades drift apart. Both kinds of trade should follow one set of bargaining rules, with only their opening figures, wording and direction kept separate. Results, prices, messages, remarks and the order of random draws must stay as they are.

haggle_to_buy and haggle_to_sell each do two jobs. First they work out the figures the haggle starts from, which really differ between a purchase and a sale. Then each runs its own loop, and those loops take the same steps in the same order: show the owner's figure, take the player's, answer a figure that went too far with a puzzled remark, accept an equal one, move the owner, hold at the final price, count refusals, and show the last offer with a remark.

The cause of the duplication is only the sign. When buying, the owner's figure falls and the player's rises. When selling, it is the other way round. So `asking < final_price` in one loop becomes `offer > final_price` in the other, and `offer >= asking` becomes `asking <= offer`. The names make it worse: `offer` is the player's figure in haggle_to_buy and the owner's figure in haggle_to_sell, so comparing the two loops means translating as well as reading.

This matters because the loops hold rules, not plumbing. The limit on pushes past the final price, the fact that an ejection in the owner's step takes precedence over a deal, and the way `last_increment` shrinks near the owner's figure are all written twice. Changing one of these rules for both trades today means making the same change in two places with opposite signs, and nothing would flag a mistake in only one of them.

The code already suggests the remedy. Both loops call receive_offer with a direction, 1 for buying and -1 for selling, so the check against the last offer is already shared. I carry that same direction through the rest of the exchange. A small `bargain` struct holds the direction, the prompt, the format for the last offer, the label, and the running state: the owner's figure, the final price, the last offer and the two counters.

One helper, `advance`, gives the way from one figure to another, counted in the direction the player's offers move. With it, the gap between the player and the owner is positive while they are apart, zero when they meet and negative when the player has gone past the owner, in either kind of trade. The differences stay within 32 bits, because the figures are never negative.

I considered negating all the figures of a sale and running the buying loop on them, but then the screen, the remarks and record_bargain would each need the sign turned back, and a forgotten one would show a negative price. Passing lambdas for the comparisons would keep the sign rules in two places. Keeping the true figures and signing only the differences leaves the values shown and recorded as plain prices.

Take the purchase example that the comment gives: last offer 100, asking price 200, new offer 120. The present loop computes a concession of 20 out of 100 with a remaining gap of 80, and when neither the limits nor the roll change it, the owner drops by 17 to 183. The shared loop passes the same 20, 100 and 80 to concession and owner_step, and subtracts 17 times direction 1, so it also lands on 183.

Now the mirrored sale: last asking price 200, the owner at 100, new asking price 180. The present loop passes `last_asking - asking` and `last_asking - offer`, which are 20 and 100, with a gap of 80. In the shared loop each raw difference is negative and direction -1 turns it positive, so the arguments are again 20, 100 and 80. Subtracting 17 times -1 raises the owner to 117, as adding 17 does today.

The remembered step needs the most care, because it stays signed as it is added to the offer. In a purchase, a step of 50 with the owner at 130 and a last offer of 100 must become 30. In a sale, -50 with the owner at 100 and an asking price of 130 must become -30. The shared loop takes the raw difference, 30 or -30, multiplies it and the step by the direction only for the comparison, and stores the raw value. A step pointing the wrong way is still left alone, as it is now.

The order of the tests inside a round is behaviour too. Holding the owner at the final price is checked before a deal, and the deal test runs only when the owner was not held. An ejection from the owner's step returns before a deal is honoured, and the refusal limit comes after that. I keep that order, and I set price only when the haggle ends in a deal, so a caller that gets any other result finds its price untouched.

The random draws must not move either, since the generator is shared by the whole game and the order of draws counts as behaviour. Each round still draws for the owner's step first and for the remark afterwards. Choosing the remark table stays a conditional that evaluates just one `pick`. The remark tables also expect their figures in different order: the buying ones take the player's figure first and the selling ones the owner's, so a small `show_answer` function handles that difference.

The owner who names the final price at once is duplicated as well, so I move that into `open_at_final`. It keeps `offers_made` at 1 and the step at the final price, which lets a bare Return offer exactly that price as long as it fits in 16 bits. Its label stays "Final offer" with a small o, while the label during bargaining stays "Final Offer". The mismatch is untidy, but correcting it would change what the player sees, and that is a separate decision.

The sale keeps its special opening. When the opening offer is more than the owner's purse, the count of refusals still starts at 1, the owner's figure and the final price are both the purse, and skip_haggling is not asked. The first asking price is still measured against the ceiling, and the owner's figure is still raised to at least 1 before the exchange begins. The comment at the top describes two mirrored loops, so it has to describe the shared one instead.

Tests should pin down both directions from a fixed random seed: the result, the agreed price, the messages and `last_increment` afterwards. Useful cases are a deal by meeting the owner exactly, a figure past the owner's, repeated refusals at the final price, leaving with ESC, an immediate final price, and a sale above the purse. The signatures of haggle_to_buy and haggle_to_sell do not change, so the store screen and the existing tests call them just as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the bargaining between the player and a store owner until a deal, a walk-out or an
- * ejection. haggle_to_buy and haggle_to_sell are mirrored loops: show the owner's figure, take the
- * player's through receive_offer, move the owner by owner_step, and go round again until the two
- * meet and record_bargain is told. They share last_increment with the offer prompt and adjust it
- * as the gap closes. Insults are counted per store by add_insult, which shuts the store once the
+ * ejection. haggle_to_buy and haggle_to_sell work out the opening figures, and run_haggle bargains
+ * over them in either direction: it shows the owner's figure, takes the player's through
+ * receive_offer, moves the owner by owner_step, and goes round again until the two meet and
+ * record_bargain is told. It shares last_increment with the offer prompt and adjusts it as the gap
+ * closes. Insults are counted per store by add_insult, which shuts the store once the
  * owner's limit is passed.
  */
 #include "stores/haggle.h"
@@ -37,6 +38,19 @@
 constexpr int32_t CLOSED_TURNS = 2500;
 constexpr int LAST_OFFER_COLUMN = 39;
 constexpr int32_t OFFER_MAX = INT32_MAX;
+
+// One haggle as it stands, whichever side the player is on.
+struct bargain {
+  int direction;             // 1 when the player buys, -1 when the player sells
+  const char* prompt;
+  const char* last_format;   // shows the player's last offer
+  const char* label;         // stands before the owner's figure
+  int32_t owner_figure = 0;
+  int32_t final_price = 0;   // the furthest the owner goes
+  int32_t last_offer = 0;    // the player's; at first the limit of what is no insult
+  int offers_made = 0;
+  int final_count = 0;       // pushes past final_price; more than 3 end the haggling
+};
 
 template <std::size_t N>
 const char* pick(const char* const (&table)[N]) {
@@ -186,6 +200,82 @@
 
 int32_t at_least_one(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, STORE_PRICE_MAX)); }
 
+// The way from one figure to another, counted in the direction the player's offers move: from 80
+// to 70 is -10 when buying and 10 when selling. Figures are never negative, so it fits in 32 bits.
+int32_t advance(const bargain& b, int32_t from, int32_t to) { return (to - from) * b.direction; }
+
+// An owner content with the player's record names the final price at once.
+void open_at_final(int store, bargain& b) {
+  if (!skip_haggling(store, b.final_price)) return;
+  show_message("After a long bargaining session, you agree upon the price.");
+  b.owner_figure = b.final_price;
+  b.label = "Final offer";
+  // The player's figure is still 0 and offers_made becomes 1, so a bare Return adds this step and
+  // offers the final price itself, as long as that fits in 16 bits.
+  last_increment = as_step(b.final_price);
+  b.offers_made = 1;
+}
+
+// The buying remarks take the player's figure first, the selling ones the owner's.
+void show_answer(const bargain& b) {
+  if (b.direction > 0)
+    show_remark(b.final_count == 0 ? pick(buy_counter_comments) : pick(buy_final_comments), b.last_offer,
+                b.owner_figure);
+  else
+    show_remark(b.final_count == 0 ? pick(sell_counter_comments) : pick(sell_final_comments), b.owner_figure,
+                b.last_offer);
+}
+
+// Bargains on from the opening figures in b; price is set on a deal only.
+int run_haggle(int store, bargain& b, int32_t& price) {
+  int32_t offer = 0;
+  for (;;) {
+    show_figure(b.label, b.owner_figure);
+    const int r = receive_offer(store, b.prompt, offer, b.last_offer, b.offers_made, b.direction);
+    if (r != HAGGLE_DEAL) return r;
+    const int32_t gap = advance(b, offer, b.owner_figure);
+    if (gap < 0) {
+      show_message(pick(puzzled_comments));
+      offer = b.last_offer;
+      continue;
+    }
+    if (gap == 0) break;
+    bool thrown = false;
+    // The offer lies between last_offer and the owner's figure without reaching the latter, so the
+    // gap divided by is at least 1. Buying with last_offer 100, the owner at 200 and offer 120, the
+    // concession is 20 percent; if neither the owner's limits nor the roll change it, the owner
+    // drops by 80 * 20 / 100 + 1 = 17 to 183. In a sale the step raises the owner's figure.
+    const int32_t c = concession(advance(b, b.last_offer, offer), advance(b, b.last_offer, b.owner_figure));
+    b.owner_figure -= b.direction * owner_step(store, c, gap, thrown);
+    bool deal = false;
+    if (advance(b, b.owner_figure, b.final_price) > 0) {
+      b.owner_figure = b.final_price;
+      b.label = "Final Offer";
+      last_increment = as_step(int64_t{b.final_price} - offer);
+      ++b.final_count;
+    } else if (advance(b, offer, b.owner_figure) <= 0) {
+      deal = true;
+    }
+    if (thrown) return HAGGLE_THROWN_OUT;
+    // Holding out is an insult too: once final_count passes 3 the haggling ends, even if the insult
+    // itself is tolerated.
+    if (b.final_count > 3) return add_insult(store) ? HAGGLE_THROWN_OUT : HAGGLE_GAVE_UP;
+    if (deal) break;
+    b.last_offer = offer;
+    ++b.offers_made;
+    show_last(b.last_format, b.last_offer);
+    show_answer(b);
+    // Shrinks a remembered step that would pass the owner's figure: buying, a step of 50 with the
+    // owner at 130 and an offer of 100 becomes 30; selling, -50 with the owner at 100 and an asking
+    // price of 130 becomes -30.
+    const int64_t left = int64_t{b.owner_figure} - b.last_offer;
+    if (left * b.direction < int64_t{last_increment} * b.direction) last_increment = as_step(left);
+  }
+  price = offer;
+  record_bargain(store, price, b.final_price);
+  return HAGGLE_DEAL;
+}
+
 }  // namespace
 
 // Replaces the first %A1 and the first %A2; a remark without one ignores that figure. out must
@@ -230,71 +320,15 @@
   int32_t min = 0;
   const int32_t p = store_price(store, item, max, min);
   const int32_t factor = price_adjust();
-  int32_t asking = scale_price(max, factor);
-  const int32_t final_price = scale_price(min, factor);
+  bargain b = {1, "What do you offer? ", "Your last offer : %ld", "Asking"};
+  b.owner_figure = scale_price(max, factor);
+  b.final_price = scale_price(min, factor);
   // The lowest first offer that is no insult: a p of 100 with max_inflate 150 gives 50.
-  const int32_t floor = at_least_one(int64_t{p} * (200 - owner.max_inflate) / 100);
+  b.last_offer = at_least_one(int64_t{p} * (200 - owner.max_inflate) / 100);
 
   show_haggle_commands(false);
-  int32_t last_offer = floor;
-  int32_t offer = 0;
-  int offers_made = 0;
-  int final_count = 0;
-  const char* label = "Asking";
-  if (skip_haggling(store, final_price)) {
-    show_message("After a long bargaining session, you agree upon the price.");
-    asking = final_price;
-    label = "Final offer";
-    // offer is still 0 and offers_made becomes 1, so a bare Return adds this step and offers the
-    // final price itself, as long as that fits in 16 bits.
-    last_increment = as_step(final_price);
-    offers_made = 1;
-  }
-  for (;;) {
-    show_figure(label, asking);
-    const int r = receive_offer(store, "What do you offer? ", offer, last_offer, offers_made, 1);
-    if (r != HAGGLE_DEAL) return r;
-    if (offer > asking) {
-      show_message(pick(puzzled_comments));
-      offer = last_offer;
-      continue;
-    }
-    if (offer == asking) {
-      price = offer;
-      break;
-    }
-    bool thrown = false;
-    // offer is at least last_offer and below asking, so the gap divided by is at least 1. With
-    // last_offer 100, asking 200 and offer 120 the concession is 20 percent; if neither the
-    // owner's limits nor the roll change it, asking drops by 80 * 20 / 100 + 1 = 17 to 183.
-    asking -= owner_step(store, concession(offer - last_offer, asking - last_offer), asking - offer, thrown);
-    bool deal = false;
-    if (asking < final_price) {
-      asking = final_price;
-      label = "Final Offer";
-      last_increment = as_step(int64_t{final_price} - offer);
-      ++final_count;
-    } else if (offer >= asking) {
-      deal = true;
-    }
-    if (thrown) return HAGGLE_THROWN_OUT;
-    // Holding out is an insult too: the fourth time the owner is pushed past the final price ends
-    // the haggling, even if the insult itself is tolerated.
-    if (final_count > 3) return add_insult(store) ? HAGGLE_THROWN_OUT : HAGGLE_GAVE_UP;
-    if (deal) {
-      price = offer;
-      break;
-    }
-    last_offer = offer;
-    ++offers_made;
-    show_last("Your last offer : %ld", last_offer);
-    show_remark(final_count == 0 ? pick(buy_counter_comments) : pick(buy_final_comments), last_offer, asking);
-    // Shrinks a remembered step that would pass the asking price: a step of 50 with asking at 130
-    // and an offer of 100 becomes 30.
-    if (int64_t{asking} - last_offer < last_increment) last_increment = as_step(int64_t{asking} - last_offer);
-  }
-  record_bargain(store, price, final_price);
-  return HAGGLE_DEAL;
+  open_at_final(store, b);
+  return run_haggle(store, b, price);
 }
 
 int haggle_to_sell(int store, const item_record& item, int32_t& price) {
@@ -312,76 +346,24 @@
   const int32_t money = owner.max_cost;
 
   show_haggle_commands(true);
-  int offers_made = 0;
-  int final_count = 0;
-  int32_t offer = 0;
-  int32_t final_price = 0;
-  const char* label = "Offer";
+  bargain b = {-1, "What price do you ask? ", "Your last bid %ld", "Offer"};
+  // The first price asked is measured against the ceiling, so asking more than that counts as an
+  // insult.
+  b.last_offer = ceiling;
   if (opening > money) {
     // The owner starts at the limit of the purse, so the count has a head start and fewer refusals
     // end the haggling.
-    final_count = 1;
-    label = "Final Offer";
+    b.final_count = 1;
+    b.label = "Final Offer";
     last_increment = 0;
-    offer = money;
-    final_price = money;
+    b.owner_figure = money;
+    b.final_price = money;
     show_message("I am sorry, but I have not the money to afford such a fine item.");
   } else {
-    offer = opening;
-    final_price = std::min(final_offer, money);
-    if (skip_haggling(store, final_price)) {
-      show_message("After a long bargaining session, you agree upon the price.");
-      offer = final_price;
-      label = "Final offer";
-      last_increment = as_step(final_price);
-      offers_made = 1;
-    }
-  }
-  // The first price asked is measured against the ceiling, so asking more than that counts as an
-  // insult.
-  int32_t last_asking = ceiling;
-  int32_t asking = 0;
-  offer = std::max(offer, 1);
-  for (;;) {
-    show_figure(label, offer);
-    const int r = receive_offer(store, "What price do you ask? ", asking, last_asking, offers_made, -1);
-    if (r != HAGGLE_DEAL) return r;
-    if (asking < offer) {
-      show_message(pick(puzzled_comments));
-      asking = last_asking;
-      continue;
-    }
-    if (asking == offer) {
-      price = asking;
-      break;
-    }
-    bool thrown = false;
-    // asking is above offer and at most last_asking, so the divisor is again at least 1; here the
-    // step raises the owner's figure.
-    offer += owner_step(store, concession(last_asking - asking, last_asking - offer), asking - offer, thrown);
-    bool deal = false;
-    if (offer > final_price) {
-      offer = final_price;
-      ++final_count;
-      label = "Final Offer";
-      last_increment = as_step(int64_t{final_price} - asking);
-    } else if (asking <= offer) {
-      deal = true;
-    }
-    if (thrown) return HAGGLE_THROWN_OUT;
-    if (final_count > 3) return add_insult(store) ? HAGGLE_THROWN_OUT : HAGGLE_GAVE_UP;
-    if (deal) {
-      price = asking;
-      break;
-    }
-    last_asking = asking;
-    ++offers_made;
-    show_last("Your last bid %ld", last_asking);
-    show_remark(final_count == 0 ? pick(sell_counter_comments) : pick(sell_final_comments), offer, last_asking);
-    // Steps that lower the price are negative, so the comparison turns round: -50 with an offer of
-    // 100 and an asking price of 130 becomes -30.
-    if (int64_t{offer} - last_asking > last_increment) last_increment = as_step(int64_t{offer} - last_asking);
-  }
-  record_bargain(store, price, final_price);
-  return HAGGLE_DEAL;
-}
+    b.owner_figure = opening;
+    b.final_price = std::min(final_offer, money);
+    open_at_final(store, b);
+  }
+  b.owner_figure = std::max(b.owner_figure, 1);
+  return run_haggle(store, b, price);
+}
